The time accounting tests only cover simple sessions. No step ever grants play credit, so every step expects zero and nothing checks that play time uses the credit up. The dictionary and closing log checks expect zero play seconds. Each time rule case spends its whole time in a single state, so a limit that measures the wrong time could still pass. Please cover granted credit as it is spent and topped up, nonzero play time in both outputs, and rule answers for sessions that change state, including one second below the session limit. All present expectations must stay.

The step table walks one `TimerMetrics` through work, idle and play and compares five durations after every step. The sixth comparison is fixed: `getPlayCredit()` must be 0 every time. That is correct for the present steps because none of them grants credit, but it means the check can only notice credit appearing from nowhere.

The class does have behaviour behind that number. `addPlayCredit` grants seconds, and `setState` is documented as closing the current stretch into its total, with play also spending the credit. Nothing in the program grants credit yet, so a test is the one place where a mistake in this arithmetic would show before a rule starts to depend on it.

The last present step leaves play after 4 seconds with no credit and expects 0. A `setState` that forgets to spend credit passes that step, because 0 stays 0 either way. With a grant of 10 and a play stretch of 4 seconds, the correct result after leaving play is 6, while the forgetful version still reports 10.

I extend the existing table rather than writing a separate credit test. The new steps continue from 29 session seconds with work at 15, play at 4 and idle at 10, so the same rows also show that a grant moves none of the durations. A separate test would have to repeat the five duration checks to say as much.

The two new columns, `grant` and `credit`, go last and default to 0. The present rows can then stay exactly as they are and still expect zero credit, because the fixed `0u` becomes `s.credit`. The loop applies a grant before it sets the state, and only when the row has one, so the earlier steps make the same calls as today.

The new steps separate the moments at which credit could wrongly change. Leaving work after 6 seconds keeps it at 10, and so does play that is still under way, since the getter returns the stored value and the stretch is not closed yet. Leaving play brings it to 6, leaving idle keeps it at 6, a second grant of 3 makes it 9, and a play stretch of 9 seconds takes it to exactly 0. At that point the session is 53 seconds: 21 of work, 17 of play and 15 of idle.

I do not add a step where play outlasts a partly filled credit. The present step with zero credit already shows that the value does not wrap below zero, and I prefer to expect only what the documented behaviour clearly promises. For the same reason I keep granted credit out of the rule cases: how `evaluate` weighs credit against `playCreditLimit` still has to be checked before a test fixes it.

The dictionary test has a related blind spot. Its only session is 12 seconds of work and 3 of idle, so the play entry is 0 under both naming schemes. A `writeTo` that always wrote 0 for play would pass. I keep both zero cases, because they also prove that the entry is present when there was no play, and add the same two forms for a session with 4 seconds of play between work and idle. Those expect 4 for play and 19 for the session, with work still at 12 and idle at 3 where it is written.

For that to work, each case needs its own metrics object, so the object moves into the loop and the case carries its session. The clock keeps running from one case to the next, which is harmless because a new `TimerMetrics` starts at the current server time; the rule test already builds one per case in this way. Every session still ends in idle, so the test's name stays true.

The closing log gets a test of its own with 9 seconds of work, 1 of idle and 6 of play, the play stretch still open when the object is destroyed. It expects a total of 16 and play at 6. I leave the neighbouring test alone, since it covers an open idle stretch, a zero play line and the number of log lines.

The rule table has the larger gap. A case holds one `state` and one `seconds`, so for work and play the session time, the time in the state and the length of the current stretch are all the same number. With `stretchLimit` at 20 and 20 seconds of work, the answer is 1 whether the rule looks at the stretch or at the work total. The table cannot tell which of the two is used.

Replacing the two fields with a list of stretches removes that limit, and I prefer it to an extra column for earlier stretches because the whole session then reads in order in one place. The present cases become sessions of one stretch with the same answers. Work of 15, idle of 5 and work of 15 seconds totals 30 seconds of work, yet the current stretch is only 15, so the stretch limit of 20 must answer 0. Measuring the total would answer 1 and fail.

The session limits get the opposite check. Work of 20, idle of 15 and work of 15 seconds reach a session limit of 50 and must answer 2, although the open stretch is only 15 seconds long. Work of 25 and idle of 15 reach the second limit of 40 and must answer 3. One case stops at 49 seconds of a 50-second limit and expects 0, which gives the session limit the lower boundary that only the play limit has today. Another puts 25 seconds of idle before 29 of play, so idle time counted as play would wrongly pass the limit of 30.

A small helper, `runSession`, sets each state and then advances the clock, leaving the last stretch open as the present loop does. It calls `setState` for a leading work stretch too, which the present code skips. That is safe because the call happens at zero elapsed seconds, and the step table already expects that setting the same state changes nothing. Named constants taken from `TimerMetrics` keep the stretch lists readable, where bare pairs of numbers would be easy to swap.

@@ -30,6 +30,25 @@
     IAdmin::Clock m_previous;
 };
 
+constexpr int Work = TimerMetrics::Work;
+constexpr int Play = TimerMetrics::Play;
+constexpr int Idle = TimerMetrics::Idle;
+
+// A part of a session spent in one state.
+struct Stretch {
+    int state;
+    int seconds;
+};
+
+// Goes through the stretches in order; the last one stays open.
+void runSession(SteppedServerClock& clock, TimerMetrics& m, const std::vector<Stretch>& session)
+{
+    for (const Stretch& s : session) {
+        m.setState(s.state);
+        clock.now += s.seconds;
+    }
+}
+
 TEST(TimerMetrics, StretchesGoToTheirTotals)
 {
     SteppedServerClock clock;
@@ -39,6 +58,8 @@
         int advance;
         int state; // -1: stay
         std::uint32_t session, work, play, idle, stateSeconds;
+        std::uint32_t grant = 0; // play credit given before the state is set
+        std::uint32_t credit = 0;
     } const steps[] = {
         {"work grows from the start", 10, -1, 10, 10, 0, 0, 10},
         {"the user became inactive", 0, 2, 10, 10, 0, 0, 0},
@@ -49,10 +70,19 @@
         {"a play stretch", 0, 1, 25, 15, 0, 10, 0},
         {"play grows", 4, -1, 29, 15, 4, 10, 4},
         {"leaving play keeps the credit at 0", 0, 0, 29, 15, 4, 10, 0},
+        {"a grant is credit, not time", 0, -1, 29, 15, 4, 10, 0, 10, 10},
+        {"leaving work spends no credit", 6, 1, 35, 21, 4, 10, 0, 0, 10},
+        {"play under way spends none yet", 4, -1, 39, 21, 8, 10, 4, 0, 10},
+        {"leaving play spends the stretch", 0, 2, 39, 21, 8, 10, 0, 0, 6},
+        {"leaving idle spends no credit", 5, 1, 44, 21, 8, 15, 0, 0, 6},
+        {"a second grant adds to what is left", 0, -1, 44, 21, 8, 15, 0, 3, 9},
+        {"play as long as the credit uses it up", 9, 0, 53, 21, 17, 15, 0, 0, 0},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         clock.now += s.advance;
+        if (s.grant > 0)
+            m.addPlayCredit(s.grant);
         if (s.state >= 0)
             m.setState(s.state);
         EXPECT_EQ(m.sessionSeconds(), s.session);
@@ -60,26 +90,32 @@
         EXPECT_EQ(m.playSeconds(), s.play);
         EXPECT_EQ(m.idleSeconds(), s.idle);
         EXPECT_EQ(m.stateSeconds(), s.stateSeconds);
-        EXPECT_EQ(m.getPlayCredit(), 0u);
+        EXPECT_EQ(m.getPlayCredit(), s.credit);
     }
 }
 
 TEST(TimerMetrics, LongAndShortNamesAfterIdle)
 {
     SteppedServerClock clock;
-    TimerMetrics m;
-    clock.now += 12;
-    m.setState(2);
-    clock.now += 3;
     struct Case {
+        const char* name;
+        std::vector<Stretch> session;
         bool longNames;
         std::vector<std::pair<std::string, int>> entries;
     } const cases[] = {
-        {true, {{"Play Time (seconds)", 0}, {"Session Time (seconds)", 15}, {"Work Time (seconds)", 12}}},
-        {false, {{"IdleTime", 3}, {"PlayTime", 0}, {"SessionTime", 15}, {"WorkTime", 12}}},
+        {"long names without play", {{Work, 12}, {Idle, 3}}, true,
+         {{"Play Time (seconds)", 0}, {"Session Time (seconds)", 15}, {"Work Time (seconds)", 12}}},
+        {"short names without play", {{Work, 12}, {Idle, 3}}, false,
+         {{"IdleTime", 3}, {"PlayTime", 0}, {"SessionTime", 15}, {"WorkTime", 12}}},
+        {"long names with play", {{Work, 12}, {Play, 4}, {Idle, 3}}, true,
+         {{"Play Time (seconds)", 4}, {"Session Time (seconds)", 19}, {"Work Time (seconds)", 12}}},
+        {"short names with play", {{Work, 12}, {Play, 4}, {Idle, 3}}, false,
+         {{"IdleTime", 3}, {"PlayTime", 4}, {"SessionTime", 19}, {"WorkTime", 12}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.longNames);
+        SCOPED_TRACE(c.name);
+        TimerMetrics m;
+        runSession(clock, m, c.session);
         VDictionary d;
         m.writeTo(d, c.longNames);
         std::vector<std::pair<std::string, int>> got;
@@ -105,14 +141,25 @@
     EXPECT_EQ(log->levels().size(), 1u);
 }
 
+TEST(TimerMetrics, ClosingCountsTheOpenPlayStretch)
+{
+    SteppedServerClock clock;
+    TWTest::LogCapture log("Supervisor");
+    {
+        TimerMetrics m;
+        runSession(clock, m, {{Work, 9}, {Idle, 1}, {Play, 6}});
+    }
+    EXPECT_TRUE(log->contains("Closing TimerMetrics:\n\tTotal:\t16 seconds.\n\tWork:\t9 seconds.\n\tPlay:\t6 "
+                              "seconds.\n\tIdle:\t1 seconds."));
+}
+
 TEST(TimeRule, ThresholdsAnswerInOrder)
 {
     SteppedServerClock clock;
     struct Case {
         const char* name;
         TimeRule rule;
-        int state;
-        int seconds;
+        std::vector<Stretch> session;
         int answer;
     };
     const auto with = [](auto change) {
@@ -121,25 +168,31 @@
         return r;
     };
     const Case cases[] = {
-        {"initial thresholds at work", TimeRule(), 0, 100000, 0},
-        {"initial thresholds idle", TimeRule(), 2, 100000, 0},
-        {"initial thresholds at play", TimeRule(), 1, 100000, 0},
-        {"session limit reached: log off", with([](TimeRule& r) { r.sessionLimit = 50; }), 0, 50, 2},
+        {"initial thresholds at work", TimeRule(), {{Work, 100000}}, 0},
+        {"initial thresholds idle", TimeRule(), {{Idle, 100000}}, 0},
+        {"initial thresholds at play", TimeRule(), {{Play, 100000}}, 0},
+        {"session limit reached: log off", with([](TimeRule& r) { r.sessionLimit = 50; }), {{Work, 50}}, 2},
+        {"a second before the session limit", with([](TimeRule& r) { r.sessionLimit = 50; }), {{Work, 49}}, 0},
+        {"session limit over several stretches", with([](TimeRule& r) { r.sessionLimit = 50; }),
+         {{Work, 20}, {Idle, 15}, {Work, 15}}, 2},
         {"session limit before the second", with([](TimeRule& r) { r.sessionLimit = 50, r.secondSessionLimit = 40; }),
-         0, 60, 2},
-        {"second session limit", with([](TimeRule& r) { r.secondSessionLimit = 40; }), 2, 40, 3},
-        {"play limit", with([](TimeRule& r) { r.playLimit = 30; }), 1, 30, 1},
-        {"below the play limit", with([](TimeRule& r) { r.playLimit = 30; }), 1, 29, 0},
-        {"a long work stretch", with([](TimeRule& r) { r.stretchLimit = 20; }), 0, 20, 1},
-        {"idle never stretches", with([](TimeRule& r) { r.stretchLimit = 20; }), 2, 20, 0},
-        {"no credit to play with", with([](TimeRule& r) { r.playCreditLimit = 0; }), 0, 5, 0},
+         {{Work, 60}}, 2},
+        {"second session limit", with([](TimeRule& r) { r.secondSessionLimit = 40; }), {{Idle, 40}}, 3},
+        {"second session limit over two stretches", with([](TimeRule& r) { r.secondSessionLimit = 40; }),
+         {{Work, 25}, {Idle, 15}}, 3},
+        {"play limit", with([](TimeRule& r) { r.playLimit = 30; }), {{Play, 30}}, 1},
+        {"below the play limit", with([](TimeRule& r) { r.playLimit = 30; }), {{Play, 29}}, 0},
+        {"idle time is no play time", with([](TimeRule& r) { r.playLimit = 30; }), {{Idle, 25}, {Play, 29}}, 0},
+        {"a long work stretch", with([](TimeRule& r) { r.stretchLimit = 20; }), {{Work, 20}}, 1},
+        {"two short work stretches", with([](TimeRule& r) { r.stretchLimit = 20; }),
+         {{Work, 15}, {Idle, 5}, {Work, 15}}, 0},
+        {"idle never stretches", with([](TimeRule& r) { r.stretchLimit = 20; }), {{Idle, 20}}, 0},
+        {"no credit to play with", with([](TimeRule& r) { r.playCreditLimit = 0; }), {{Work, 5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TimerMetrics m;
-        if (c.state != 0)
-            m.setState(c.state);
-        clock.now += c.seconds;
+        runSession(clock, m, c.session);
         EXPECT_EQ(c.rule.evaluate(m), c.answer);
     }
 }
